The tests give Xvfb a fixed 10 seconds to report its display, so a loaded or emulated machine that needs longer fails the run even though the server is healthy. Let people set the limit in whole seconds through the environment variable XVFB_START_TIMEOUT, and keep 10 seconds when it is unset or empty. An unusable value should be refused clearly, and the timeout error should state the limit that applied.

ReadDisplayName computes its deadline once, as the current steady_clock time plus kStartTimeout, and kStartTimeout is a compile-time 10 seconds. When that time runs out, poll is either skipped or returns 0, and the function throws "Xvfb did not report a display within 10 s". The limit suits an ordinary workstation, but a slow machine has no way to ask for more short of rebuilding the tests. The number also stands twice, once in the constant and once in the message text, so the message would be wrong as soon as the limit varied.

An environment variable fits this better than a constructor parameter. XvfbServer takes only width, height and depth, which describe the screen a test wants, whereas the time a server needs depends on the machine that runs the test. A parameter would also have to be passed through every test that creates a server. Simply raising the constant would make everybody wait longer for a server that hangs. So I keep 10 seconds as the default and let XVFB_START_TIMEOUT replace it.

The value needs strict parsing, because a typing mistake that silently fell back to 10 seconds would be confusing. I accept digits alone, using the same find_first_not_of test that the display number probably already gets, and then convert with strtol. The result must lie between 1 and 3600. The lower bound rejects 0, which would time out at once. The upper bound matters because the remaining time is cast to int milliseconds for poll: 3600 seconds is 3,600,000 ms, which fits easily, while an unbounded value could overflow the cast. A number too large for long makes strtol return LONG_MAX, which the range check refuses as well. An empty variable counts as unset, since scripts often clear a variable that way.

Suppose Xvfb needs 15 seconds to write its display number. Today the function throws after 10 seconds whatever the environment says. With XVFB_START_TIMEOUT=60 the deadline lies 60 seconds ahead, so the number is read normally; if the server stayed silent, the error would say "within 60 s". With the variable set to "1m", today's code ignores it, while the new code throws an error that quotes "1m" and gives the accepted range. With the variable unset, both the deadline and the message remain at 10 s.

I read the variable inside ReadDisplayName, next to the deadline it determines, and use the same local value for the message. The cost is that a bad value is only noticed once the server has been launched, and the constructor probably adds Xvfb's own output to the error; the part that names the variable is still clear. A test should pin down the default for an unset and an empty variable, acceptance of 1 and 3600, and refusal of 0, 3601, "-5" and "1m".

@@ -32,12 +32,32 @@
   int fd_;
 };
 
-constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(10);
+// Keeps the milliseconds left well within the int that poll takes.
+constexpr auto kLongestStartTimeout = std::chrono::seconds(3600);
+
+// How long Xvfb may take to report its display. XVFB_START_TIMEOUT, a whole
+// number of seconds, replaces the default on machines too slow for it.
+std::chrono::seconds StartTimeout() {
+  const char* const given = std::getenv("XVFB_START_TIMEOUT");
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) return kDefaultStartTimeout;
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for long comes back as LONG_MAX, which is out of range.
+  const long seconds = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (seconds < 1 || seconds > kLongestStartTimeout.count()) {
+    throw std::runtime_error("XVFB_START_TIMEOUT is \"" + text +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestStartTimeout.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Xvfb writes the display number and a newline to this pipe once it
 // accepts connections; its end of the pipe closing first means it died.
 std::string ReadDisplayName(int fd, ChildProcess& server) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto timeout = StartTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
   while (text.empty() || text.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,7 +65,10 @@
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) throw std::runtime_error("Xvfb did not report a display within 10 s");
+    if (polled == 0) {
+      throw std::runtime_error("Xvfb did not report a display within " +
+                               std::to_string(timeout.count()) + " s");
+    }
     char buffer[16];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
